The account-state test proves too little. It judges each account only through verifyUser2, so nothing checks that an expired account or password is refused when the account is first searched for by principal or down-level name and then verified, or that the refusal's message is recorded in the attribute table. No case sets an account expiry date that is still to come, and nothing confirms that the disabled account really is disabled. Please cover these cases on both servers, and also check that findUser returns the right DN for each of these accounts.

The account-state test creates a sound account, a disabled one, one with a past expiry date, one that must change its password and one that never expires. For each it calls verifyUser2 and compares the flattened status, then asks findUser for the down-level name and checks only isOK. That leaves several ways for the lookups to go wrong while the test stays green.

The first gap is the disabled row. It expects "ok" because being disabled is not the same as being expired, but the test never establishes that the account is disabled. If CreateUser ignored its third argument, the row would simply be a second copy of the sound account and would still pass. OrvMan already declares isUserAccountEnabled, which takes a DN and fills a bool, so I can put the expected state in the table and check it for each account. I start the local variable at the opposite of the expected value, so a call that reports success without writing its output fails the comparison.

The second gap is the expiry date. The present values are 125911584000000000, which is 2000-01-01 and expects a refusal, and 9223372036854775807, the largest signed 64-bit value, which expects none. Neither is an ordinary date in the future. Code that recognised the largest value and treated any other explicit date as expired would satisfy both rows. I add an account whose accountExpires is 157469184000000000. That is 2100-01-01 in the same 100-nanosecond count since 1601, and it must be accepted.

The third gap is the route. verifyUser2 does the search and the verification in one call, whereas a caller can also use searchForUser to fill a table and a key, and then pass both to verifyAccount. The header says that the key's row holds the expiry dates, so the second call has what it needs. The refusal that verifyUser2 gives today already carries the key OrvMan::verifyAccount, which means the search before it succeeds even for an expired account. The two-step route should therefore give the same status.

I run that route with the principal name and with the down-level name, each with its own fresh table. Reusing the table that verifyUser2 received would be weaker, because a message left there by the earlier call could hide a verifyAccount that records nothing. For the same reason I check that no message is recorded straight after the search, and only then call verifyAccount and read the message again.

Take the expired account. At present its only verification result is "130 OrvMan::verifyAccount | User account has expired" from verifyUser2. With the new checks, both searches succeed with nothing recorded, verifyAccount gives that same text, and the row's Error attribute then reads "User account has expired". For the account that expires in 2100, verifyUser2 and verifyAccount both give "ok", and the recorded message stays empty.

The header states that failures in this family are also recorded under "Error" in the table's row, and the refusal test already reads that attribute after searchForUser. Since the account-state test now needs the same read twice per search, I move it into a small fixture helper, Recorded, and let the refusal test use it too. Its comparison with c.message is unchanged in meaning. The helper takes the table by non-const reference because getAttributeFromResults is declared that way.

The case table has to change shape slightly. It holds the full flattened error today, but the recorded text is only the part after the bar. Keeping both strings in each row would invite them to drift apart, so each row holds just the message, and the loop builds the expected status from it: "ok" for an empty message, otherwise the 130 prefix followed by the message. The strings that verifyUser2 is compared with are therefore exactly the ones used now.

I considered a separate test for the two-step route. It would have to create the same accounts and set the same attributes again, on each server, and then keep a second table in step with the first. Extending the existing loop is cheaper, and a failure still names the account and the name form through SCOPED_TRACE.

Finally, findUser's result deserves more than isOK, since a success with the wrong DN would pass today. The expected DN is the account's CN under m_unit, the same string the Put calls use, and I compare it with icompare because the case of a returned DN may differ. That DN then goes to isUserAccountEnabled, so the enabled check concerns the account that the lookup actually found. Expired and must-change accounts are expected to be enabled, which pins down that expiry and the disabled state are independent. I expect isUserAccountEnabled to reflect only the disabled state, as its name and the header's wording suggest.

@@ -15,7 +15,8 @@
 // several forms to findUser, findUserInfo, searchForUser, verifyUser, verifyUser2,
 // ValidateUserAndRetrieveAttributes and the account-row queries, and compares the DN, GUID key or
 // error record that comes back. Error flattens a status into the text the refusal tables spell
-// out, and S and O carry strings between std::string and OrvString. The child-domain test runs
+// out, Recorded reads the message that a refusal leaves in an attribute table, and S and O carry
+// strings between std::string and OrvString. The child-domain test runs
 // only on the embedded server, and the forest test only when the fixture has a partner and the
 // server is not Samba.
 std::string S(OrvString const& s) {
@@ -71,6 +72,13 @@
         return std::to_string(r.getCode()) + " " + S(r.getKeyString()) + " | " +
                S(r.getValueString());
     }
+    // The message a refusal stored in the table under the key's Error attribute; empty when none
+    // is stored.
+    static std::string Recorded(AttributeTable& table, std::string const& key) {
+        std::string message;
+        OrvMan::getAttributeFromResults(table, key, "Error", message, 0);
+        return message;
+    }
     // Writes one attribute through ADSI: Put only fills the object's property cache, and SetInfo
     // sends it to the directory. The first HRESULT that is not S_OK is returned, so a failed open
     // or Put never reaches SetInfo.
@@ -271,10 +279,8 @@
         // The GUID argument is left empty, so only the principal or down-level name is tried.
         OrvStatus st = OrvMan::searchForUser(O(c.upn), O(c.downLevel), OrvString(), table, key);
         EXPECT_EQ(Error(st), "130 OrvMan::searchForUser | " + c.message);
-        std::string recorded;
         // The same message is also stored in the table under the key's Error attribute.
-        OrvMan::getAttributeFromResults(table, key, "Error", recorded, 0);
-        EXPECT_EQ(recorded, c.message);
+        EXPECT_EQ(Recorded(table, key), c.message);
     }
     AttributeTable table;
     EXPECT_EQ(Error(OrvMan::verifyUser2(OrvString(), O(kCorpDns), table)),
@@ -329,6 +335,7 @@
     std::string expired = CreateUser("e", u"Lookup-Pass-1");
     std::string stale = CreateUser("p", u"Lookup-Pass-1");
     std::string never = CreateUser("n", u"Lookup-Pass-1");
+    std::string later = CreateUser("l", u"Lookup-Pass-1");
     // 2000-01-01: long past.
     ASSERT_EQ(Put("CN=" + expired + "," + m_unit, u"accountExpires", u"125911584000000000"), S_OK);
     // Must change at next logon: the password counts as expired.
@@ -336,26 +343,55 @@
     // The largest signed 64-bit value; the "ok" row expects it not to be read as a past expiry
     // date.
     ASSERT_EQ(Put("CN=" + never + "," + m_unit, u"accountExpires", u"9223372036854775807"), S_OK);
-
-    struct {
-        std::string account, error;
+    // 2100-01-01: an expiry date is set, but it is still to come.
+    ASSERT_EQ(Put("CN=" + later + "," + m_unit, u"accountExpires", u"157469184000000000"), S_OK);
+
+    // An empty message stands for an account that passes.
+    struct {
+        std::string account, message;
+        bool enabled;
     } const cases[] = {
-        {fine, "ok"},
-        {never, "ok"},
+        {fine, "", true},
+        {never, "", true},
+        {later, "", true},
         // Disabled is not expired: the account is found and its dates are sound.
-        {disabled, "ok"},
-        {expired, "130 OrvMan::verifyAccount | User account has expired"},
-        {stale, "130 OrvMan::verifyAccount | User password has expired"},
+        {disabled, "", false},
+        {expired, "User account has expired", true},
+        {stale, "User password has expired", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.account);
+        std::string const error =
+            c.message.empty() ? "ok" : "130 OrvMan::verifyAccount | " + c.message;
         AttributeTable table;
         // Only the expired account and the must-change account are refused, each under
         // verifyAccount's name.
-        EXPECT_EQ(Error(OrvMan::verifyUser2(O(c.account), O(kCorpDns), table)), c.error);
+        EXPECT_EQ(Error(OrvMan::verifyUser2(O(c.account), O(kCorpDns), table)), error);
+        // The same in two steps: the search succeeds whatever the account's state, and
+        // verifyAccount then refuses and stores its message in the account's row.
+        struct {
+            std::string upn, downLevel;
+        } const forms[] = {{c.account + "@" + kCorpDns, ""}, {"", "CORP\\" + c.account}};
+        for (auto const& f : forms) {
+            SCOPED_TRACE(f.upn + f.downLevel);
+            AttributeTable searched;
+            std::string key;
+            OrvStatus st =
+                OrvMan::searchForUser(O(f.upn), O(f.downLevel), OrvString(), searched, key);
+            ASSERT_TRUE(st.isOK()) << Error(st);
+            EXPECT_EQ(Recorded(searched, key), "");
+            EXPECT_EQ(Error(OrvMan::verifyAccount(key, searched)), error);
+            EXPECT_EQ(Recorded(searched, key), c.message);
+        }
         OrvString dn;
         // findUser ignores account state, so every account is found, the expired ones included.
         EXPECT_TRUE(OrvMan::findUser(O("CORP\\" + c.account), dn).isOK());
+        EXPECT_TRUE(dn.icompare(O("CN=" + c.account + "," + m_unit))) << S(dn);
+        // Starts as the wrong answer, so a call that leaves it alone fails the check.
+        bool enabled = !c.enabled;
+        OrvStatus st = OrvMan::isUserAccountEnabled(dn, enabled);
+        EXPECT_TRUE(st.isOK()) << Error(st);
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
